The test WritesLandInTheAddressedPatchOnly can pass although the simulated unit misplaces writes. Patch bytes 128 apart get the same value, the three patches it writes get identical contents, and only user patch 1 is checked for being untouched. A write landing in the wrong block or the wrong patch should make the test fail, because other tests rely on the simulated unit's memory.

The test writes every patch byte singly to the first user patch, the last user patch and one temporary patch, and its comment claims that each byte has a value of its own. The value is `(i * 7 + 3) & 0x7F`, which repeats every 128 indexes: bytes 0 and 128 both get 3. The unit's addresses step by block, and offsets within a block stay below 128, so 128 is exactly the distance at which a misplaced write is plausible. If two full blocks were exchanged, the test would read back what it expects. Byte 91 is weak in another way: its value is 0, which is also what an untouched byte holds, so a write that never arrived there would go unnoticed.

The second weakness is between patches. The value does not depend on `base`, and each patch is read back before the next one is written. If a write to the last user patch also landed in the first, the first would receive the bytes it already holds, and nothing would look at it again anyway. The closing check covers `UserPatchAddress(1)` alone, so a write that strays into the neighbour of the last user patch, or into any patch between the two, is missed as well.

I want a value that depends on both the place and the index and is never 0. Data bytes have 7 bits, so they cannot be unique across a whole patch, and the value only has to differ where confusion is likely. `1 + (i * 7 + place * 40) % 127` does that. Its range is 1 to 127, and bytes 128 apart differ by 896 before the modulo, which is 7 modulo 127. The largest patch has 1693 bytes, so at most 13 such steps occur, which add up to 91 and cannot wrap round to the same value. In the first place, bytes 0 and 128 become 1 and 8, and byte 91 becomes 3. Byte 0 of the second and third places becomes 41 and 81. Keeping the mask and merely adding the place would separate the patches but leave the repetition at 128.

All three places are written first and read back afterwards, so a later write that damages an earlier patch shows up. Each byte of a place is written once, so deferring the read gives up nothing that matters. The untouched check then runs over the user patches from 1 to the one before the last and compares each with a vector of `last + 1` zeros. `PatchBytes` returns the model's bytes from index 0 to the last, so the sizes agree.

Some models have a second temporary patch area. I leave it out, because whether it is separate memory from the one written still has to be checked, and the test should not settle that by accident. The `strayBytes` expectation stays. Failure messages now name the place or the user patch too, since a byte index alone does not say which patch went wrong.

@@ -56,6 +56,10 @@
   return m[h] << 24 | m[h + 1] << 16 | m[h + 2] << 8 | m[h + 3];
 }
 size_t DataLength(const std::vector<uint8_t>& m) { return m.size() - (m[4] == 0 ? 13 : 12); }
+
+// A data byte that tells where it was written: bytes 128 apart in a patch differ, so do the same
+// bytes of places 0, 1 and 2, and none is 0, which an untouched byte holds.
+uint8_t PlaceByte(int place, int i) { return static_cast<uint8_t>(1 + (i * 7 + place * 40) % 127); }
 
 TEST(GtSim, TheUnitSendsAGt10PatchAsSevenLongMessagesLikeARealDump) {
   auto real = SplitSysEx(ReadFile("gt10/patch-1784-1.syx"));
@@ -136,18 +140,24 @@
   for (int32_t model : kAllModels) {
     Unit unit(model);
     const int last = LastByteOf(model);
-    for (int32_t base : {unit.UserPatchAddress(0), unit.UserPatchAddress(unit.UserPatchCount() - 1),
-                         unit.TempPatchAddresses().back()}) {
-      // Write every patch byte singly, each with a value of its own.
+    const int32_t places[] = {unit.UserPatchAddress(0), unit.UserPatchAddress(unit.UserPatchCount() - 1),
+                              unit.TempPatchAddresses().back()};
+    // Write every patch byte of the three places singly.
+    for (int p = 0; p < 3; ++p) {
       for (int i = 0; i <= last; ++i)
-        unit.Receive(Roland(model, 0x12, ParamIndexToAddress(i, base, model), {static_cast<uint8_t>((i * 7 + 3) & 0x7F)}), 0);
-      auto bytes = unit.PatchBytes(base);
-      for (int i = 0; i <= last; ++i) ASSERT_EQ(bytes[static_cast<size_t>(i)], (i * 7 + 3) & 0x7F) << model << " byte " << i;
+        unit.Receive(Roland(model, 0x12, ParamIndexToAddress(i, places[p], model), {PlaceByte(p, i)}), 0);
+    }
+    // Read back only now, so that a write to a later place that touched an earlier one shows.
+    for (int p = 0; p < 3; ++p) {
+      const auto bytes = unit.PatchBytes(places[p]);
+      for (int i = 0; i <= last; ++i)
+        ASSERT_EQ(bytes[static_cast<size_t>(i)], PlaceByte(p, i)) << model << " place " << p << " byte " << i;
     }
     EXPECT_EQ(unit.strayBytes, 0) << model;
-    // The neighbours stayed untouched.
-    auto other = unit.PatchBytes(unit.UserPatchAddress(1));
-    EXPECT_EQ(std::count(other.begin(), other.end(), 0), last + 1) << model;
+    // The user patches between the first and the last stayed untouched.
+    const std::vector<uint8_t> untouched(static_cast<size_t>(last + 1), 0);
+    for (int n = 1; n < unit.UserPatchCount() - 1; ++n)
+      EXPECT_EQ(unit.PatchBytes(unit.UserPatchAddress(n)), untouched) << model << " user patch " << n;
   }
 }
 
